The table test of browser moves checks only the browser's root and the state's lastBrowsedDirectory after each move. A move that leaves the drop-down showing the previous folder, or that adds a wrong item or none, would pass. For each move in the table, the test should also pin the drop-down's items, its text and its selected id, including once posted messages have arrived and when the open folder is set again. Please also cover picking the loaded file's folder, setting a new folder, a listed one and one with a non-ASCII name, and selecting a file in another folder.

The move table runs each way of changing the folder through one test body. After a move, that body makes two comparisons: browser.getRoot() against the target, and lastBrowsedDirectory in the state against the target. It then points the state at Elsewhere, calls setRoot again and compares the state once more. None of these comparisons looks at the drop-down.

That is a real gap, because the drop-down is the part of the browser that tells the user where they are. MidiFileBrowser documents that the drop-down lists named folders and gains one for every folder entered since. Root, state and drop-down are three separate results of one move, so agreement between the first two says nothing about the third.

Take doubleClickFolder, whose target is Start/Inner. Under the present checks, a browser that opens Inner and writes it into the state passes, even if the drop-down still reads Start and has no item for Inner. With the stronger checks, the same case requires the items Factory MIDI=1, User MIDI=2, the separator, Loaded=4, Start=5 and Inner=6, the text Inner and the selected id 6.

The case pickRoot is the opposite kind. It selects id 2, and its target is the user MIDI folder, which already has an item. The present body again compares only two folders. The new one requires that the five entries from before the move are unchanged, that the text is User MIDI and that the selected id is still 2. An unwanted duplicate item would therefore fail the test.

The smallest thing a case has to state is the id it expects to be selected. I add selectedId to MoveCase and a constant, kAddedItemId, with the value 6. Ids are positions in the root table plus one, and the separator occupies the third position, so the items before a move have the ids 1, 2, 4 and 5. The next id is 6, and a case that expects it is by definition a case whose move adds an item.

I considered giving MoveCase a full list of items and a text, in the way a table of fixed expectations would. That does not work well for goUp, whose target is f.base. That folder is made fresh for each test, so its name is not known when the table is written. The field would have to be a function, and every other case would repeat the same five strings. Deriving the sixth entry and the text from the returned target keeps the table short.

The name comes from target.getFileName(), not from browser.getRootDisplayName(). Asking the browser for its own expected text would let a mistake in the display name cancel itself out. The header says that the display name is "/" for the file system root and the folder's own name otherwise, and no case in the table ends at the file system root, so the file name is a correct and independent expectation.

Before the move, the body now also pins the starting drop-down: the five entries, the text Start and the id 5. Without this, a wrong start would appear as a confusing failure after the move. It also makes the later comparison meaningful, because the expected list after the move is the same Items value with at most one entry pushed onto it.

The checks after a move run three times, so I put them into a local lambda, expectShown, which takes a short text naming the moment. Every EXPECT_EQ streams that text, so a failure still says whether it happened after the move, after the posted messages or after the repeated setRoot. A plain lambda without that text would report the same line for all three moments.

The round after deliverPostedMessages matters because a ComboBox can deliver its change notification asynchronously. A late notification could make the browser open whatever folder the drop-down names at that time. If the text and the root disagree after a move, this is where the browser would move away from the target. Two generations of messages also cover what the first ones post in turn, and goUp already waits for the same number after its click.

The repeated setRoot has an awkward argument today. It passes target when target is its own parent and browser.getRoot() otherwise. For Start/Inner the parent is Start, so the second arm is taken, and it gives Inner only because the earlier comparison held. The existing comment admits that both arms mean the same folder. Passing target directly says what is meant, and the surrounding checks then show that setting the open folder again writes the state and adds no second item.

Five further cases fill out the table. pickLoadedFolder selects id 4, which is registered from the loaded file and not as a standard root. setRootNewFolder and setRootListedFolder separate the two outcomes of a direct call: Fresh gets the id 6, while the factory folder keeps the id 1 and adds nothing. The non-ASCII case sends a name with two-byte and three-byte UTF-8 sequences through an item that is added after the start.

The fifth case, selectFile, opens a folder through a file inside it. The base class documents that an existing file has its folder shown, and MidiFileBrowser documents that every folder it shows is written into the state. The target is therefore the new folder Picked, with the id 6. I use midiIn to create the file, because selectFile promises this only for a file that exists.

The new folders have names that differ from Loaded, Start and the two standard roots. Two folders of one name share an entry in the root table, and the selected id would then depend on which of two equal texts the drop-down finds first. That is a separate question from whether a move is shown, so I keep it out of this table. Nothing in the browser itself has to change, since the documented behaviour already covers what these checks expect.

@@ -356,9 +356,15 @@
 }
 
 //==============================================================================
+// The items before a move take the ids 1, 2, 4 and 5 (the separator holds the third position), so
+// the folder that a move adds gets this one.
+constexpr int kAddedItemId = 6;
+
 struct MoveCase
 {
     const char* name;
+    /** The drop-down's selected id after the move; kAddedItemId when the move adds the item. */
+    int selectedId;
     /** Moves the browser to the folder the case is about; returns that folder. */
     std::function<juce::File (MidiFileBrowser&, BrowserParts&, const Folders&)> move;
 
@@ -385,24 +391,49 @@
     // Rows exist only after the scan, and the double-click and Return cases need them.
     ASSERT_TRUE (waitForListing (*parts.list, folders.at ("Start")));
 
-    // A move to a new folder, then the same move again after the state was pointed elsewhere:
-    // the folder is written also when it did not change.
-    const auto target = GetParam().move (browser, parts, folders);
-    EXPECT_EQ (browser.getRoot(), target);
-    EXPECT_EQ (rig.state().lastBrowsedDirectory, target);
-
-    // Points the state away so that the write made by the next move can be seen.
+    // Before the move: the standard roots, the loaded file's folder and the browsed one, which is
+    // shown.
+    Items items{ "Factory MIDI=1", "User MIDI=2", "---", "Loaded=4", "Start=5" };
+    EXPECT_EQ (describePathBox (*parts.pathBox), items);
+    EXPECT_EQ (parts.pathBox->getText(), "Start");
+    EXPECT_EQ (parts.pathBox->getSelectedId(), 5);
+
+    const auto& c = GetParam();
+    const auto target = c.move (browser, parts, folders);
+
+    // A folder that had no item gets one behind the others; any other move leaves the items alone.
+    if (c.selectedId == kAddedItemId)
+        items.push_back ((target.getFileName() + "=" + juce::String (kAddedItemId)).toStdString());
+
+    // The root, the state and the drop-down all have to name the target. The text says at which
+    // moment a check failed.
+    const auto expectShown = [&] (const char* when)
+    {
+        EXPECT_EQ (browser.getRoot(), target) << when;
+        EXPECT_EQ (rig.state().lastBrowsedDirectory, target) << when;
+        EXPECT_EQ (describePathBox (*parts.pathBox), items) << when;
+        EXPECT_EQ (parts.pathBox->getText(), target.getFileName()) << when;
+        EXPECT_EQ (parts.pathBox->getSelectedId(), c.selectedId) << when;
+    };
+
+    expectShown ("after the move");
+
+    // A late change message of the drop-down must not move the browser away again.
+    EXPECT_TRUE (deliverPostedMessages (2));
+    expectShown ("after the posted messages");
+
+    // Points the state away so that the write made by the next setRoot can be seen: the folder is
+    // written also when it did not change, and it gets no second item.
     rig.state().lastBrowsedDirectory = folders.at ("Elsewhere");
-    // getRoot already equals target (checked above), so both arms give target: a setRoot to the
-    // folder that is already open.
-    browser.setRoot (target.getParentDirectory() == target ? target : browser.getRoot());
-    EXPECT_EQ (rig.state().lastBrowsedDirectory, target);
+    browser.setRoot (target);
+    expectShown ("after setting the open folder again");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table,
     MidiFileBrowserMove,
     testing::Values (MoveCase{ "doubleClickFolder",
+                               kAddedItemId,
                                [] (MidiFileBrowser&, BrowserParts& p, const Folders& f)
                                {
                                    const auto inner = f.at ("Start/Inner");
@@ -412,6 +443,7 @@
                                    return inner;
                                } },
                      MoveCase{ "returnOnFolder",
+                               kAddedItemId,
                                [] (MidiFileBrowser&, BrowserParts& p, const Folders& f)
                                {
                                    const auto inner = f.at ("Start/Inner");
@@ -423,6 +455,7 @@
                                    return inner;
                                } },
                      MoveCase{ "pickRoot",
+                               2,
                                [] (MidiFileBrowser&, BrowserParts& p, const Folders&)
                                {
                                    // Id 2 is User MIDI (see midiRoots); the synchronous
@@ -430,7 +463,17 @@
                                    p.pathBox->setSelectedId (2, juce::sendNotificationSync);
                                    return getUserMidiFolder();
                                } },
+                     MoveCase{ "pickLoadedFolder",
+                               4,
+                               [] (MidiFileBrowser&, BrowserParts& p, const Folders& f)
+                               {
+                                   // Id 4 is the loaded file's folder, the first item behind the
+                                   // separator.
+                                   p.pathBox->setSelectedId (4, juce::sendNotificationSync);
+                                   return f.at ("Loaded");
+                               } },
                      MoveCase{ "goUp",
+                               kAddedItemId,
                                [] (MidiFileBrowser&, BrowserParts& p, const Folders& f)
                                {
                                    // Start's parent is base, the folder going up must reach.
@@ -438,7 +481,42 @@
                                    deliverPostedMessages (2);
                                    return f.base;
                                } },
+                     MoveCase{ "setRootNewFolder",
+                               kAddedItemId,
+                               [] (MidiFileBrowser& b, BrowserParts&, const Folders& f)
+                               {
+                                   const auto fresh = f.at ("Fresh");
+                                   b.setRoot (fresh);
+                                   return fresh;
+                               } },
+                     MoveCase{ "setRootNonAsciiFolder",
+                               kAddedItemId,
+                               [] (MidiFileBrowser& b, BrowserParts&, const Folders& f)
+                               {
+                                   const auto folder =
+                                       f.at (juce::CharPointer_UTF8 ("Br\xc3\xa4uche \xe6\x9b\xb2"));
+                                   b.setRoot (folder);
+                                   return folder;
+                               } },
+                     MoveCase{ "setRootListedFolder",
+                               1,
+                               [] (MidiFileBrowser& b, BrowserParts&, const Folders&)
+                               {
+                                   // The factory folder has its item from the start.
+                                   b.setRoot (getFactoryMidiFolder());
+                                   return getFactoryMidiFolder();
+                               } },
+                     MoveCase{ "selectFile",
+                               kAddedItemId,
+                               [] (MidiFileBrowser& b, BrowserParts&, const Folders& f)
+                               {
+                                   // Selecting an existing file shows the folder that holds it.
+                                   const auto picked = f.at ("Picked");
+                                   b.selectFile (f.midiIn (picked));
+                                   return picked;
+                               } },
                      MoveCase{ "clickFileNameLine",
+                               4,
                                [] (MidiFileBrowser& b, BrowserParts& p, const Folders& f)
                                {
                                    // The browser's own mouseDown is given an event placed on the
